The number fields of the invoice editor accept Latin digits only. A user on a Persian or Arabic keyboard layout finds that the digit keys do nothing there, and pasting a figure such as ۱٬۲۵۰٫۵ has no effect. Let the fields that restrict their keys take Persian and Arabic digits, with the Arabic decimal and thousands signs where a point or comma is allowed, and hold them as Latin characters. Text the program puts into these fields, including the document's number, should be held the same way, and putting in an equal number again should not count as a change.

The gap is in `keysFor`, which gives an edit a `QRegularExpressionValidator` built from a pattern. The decimal pattern is `-?[0-9,]*\.?[0-9]*`, and the identifier patterns are `[0-9.,]*` for the credit entry and `[0-9.]*` otherwise. The class `[0-9]` covers the ten Latin digits and nothing else. Persian digits run from U+06F0 to U+06F9 and Arabic ones from U+0660 to U+0669, so the validator judges them invalid, and `QLineEdit` drops an insertion that turns valid text into invalid text.

Take a decimal field and the key that yields ۵. Under the present lines the candidate text is "۵", the pattern does not match, and the field stays empty. With the new validator the candidate becomes "5" before matching, the pattern accepts it, and the edit holds "5". Pasting ۱٬۲۵۰٫۵ is refused as a whole today. It will arrive as "1,250.5", which is the very shape that the comment above the patterns gives as an example, apart from the minus.

The simplest-looking cure is to widen the patterns so that they match the other digits too. I reject it because the field would then hold Persian digits, and whatever reads the field's text would have to understand them. These texts feed an invoice for the tax system, so the safe place to settle on one form is the point where the text enters the edit. Converting in a change handler does not work with the present validator, because a refused key never changes the text.

`QValidator::validate` takes its input by non-const reference, so that a validator may correct what it is shown, and `QLineEdit` adopts the corrected text when the result is not `Invalid`. That is the hook I want. `LatinDigitsValidator` derives from `QRegularExpressionValidator`, converts a copy of the input, and lets the base class match the copy. It writes the copy back only if the base class does not refuse it, so refused text comes out exactly as it went in. The patterns themselves stay as they are and still describe what the field ends up holding.

The conversion replaces each character with exactly one other. This matters for two reasons: the caret position that comes with the text remains right without any adjustment, and the length does not change, so a maximum length on the edit counts the same before and after. Characters outside the two digit ranges and the two signs pass through untouched, which leaves Latin input with the same outcome as today.

The signs need a word of their own. U+066B becomes a point and U+066C becomes a comma, and the pattern then decides whether that character belongs. A decimal field takes both, and so does the credit entry. An identifier with the pattern `[0-9.]*` still refuses the thousands sign, because its Latin counterpart is refused there as well. I add no other equivalents, such as a slash for the decimal sign, since a slash in pasted text may mean something else.

The validator also runs when code calls `setText`, and this is where the change reaches past typing. Today `setText` with "۱۲" on such a field leaves "۱۲" in it, because a programmatic text is kept even when the validator dislikes it. With the new validator the same call leaves "12". I think this is the wanted result, as a field should not hold one form when the user types and another when the program fills it, but it is a difference that a caller can notice.

It also breaks an assumption in three places. `SetValueField`, `SetFieldText` and the document number code in the visibility rules each compare the edit's text with the incoming text and skip `setText` when they are equal. If the document number is "۱۲" and the box holds "12", that comparison finds a difference every time the rules run, so the text is set again each time. Setting it would probably raise another change signal and restart the verify timer for a value that has not moved.

I therefore put the comparison and the assignment into one helper, `putText`, and call it from all three places. It asks the edit's validator what the text will become and compares that with the text already there. If the validator refuses the text, `putText` compares and sets the original, which keeps today's behaviour for something like "INV-۱۲" in a digit field. An edit whose validator is of another type, or that has none, also gets the plain comparison it has now, so free text keeps its Persian digits.

To recognise the validator I use `dynamic_cast`, not `qobject_cast`. The class has no `Q_OBJECT` macro because it adds no signals, slots or properties, and without the macro `qobject_cast` could not tell it from its base. I could have run whatever validator the edit has, but a date picker is also a `QLineEdit`, and I do not want to alter how its text is compared.

One side effect is worth accepting knowingly. When a validator rewrites the text, `QLineEdit` replaces its whole content, which probably clears the undo history for that keystroke. Latin typing does not go that way. It also still has to be checked that the code noting the user's own typing sees a converted key as an edit; Qt carries the edited state through the replacement, so I expect it to.

Tests should type ۵ into a decimal field and expect "5", paste ۱٬۲۵۰٫۵ and expect "1,250.5", and repeat the digit with the Arabic form ٥. A letter must still be refused, and so must the thousands sign in a plain identifier. For the program's side, `SetValueField` with "۱۲" should leave "12", and a second identical call should raise no `textChanged`. The validation cycle already passes plain digits to `SetValueField` for the invoice number, and that path should give the result it gives now.

@@ -6,7 +6,8 @@
  * name when it has none, and all the by-name getters and setters go through those maps. Every
  * list, date, time or edit change calls DataChanged. DataChanged restarts a one-second single-shot
  * verify timer and reapplies the visibility rules under the m_quiet guard. The grids send header
- * totals back through SetValueField.
+ * totals back through SetValueField. The edits that restrict their keys also take Persian and
+ * Arabic digits, and hold them as Latin ones.
  */
 #include "tax/widgets/UnitfrmQTaxSend.h"
 
@@ -61,6 +62,54 @@
     return u"    "_s + caption + u"    "_s;
 }
 
+// The text with Persian and Arabic digits as Latin ones, and the Arabic decimal and thousands
+// signs as a point and a comma. Each character gives exactly one, so positions and lengths hold.
+QString withLatinDigits(QString text)
+{
+    for (QChar &ch : text)
+    {
+        const char16_t code = ch.unicode();
+        if (code >= u'\u06F0' && code <= u'\u06F9')
+            ch = QChar(char16_t(u'0' + (code - u'\u06F0')));
+        else if (code >= u'\u0660' && code <= u'\u0669')
+            ch = QChar(char16_t(u'0' + (code - u'\u0660')));
+        else if (code == u'\u066B')
+            ch = QChar(u'.');
+        else if (code == u'\u066C')
+            ch = QChar(u',');
+    }
+    return text;
+}
+
+// Matches the pattern against the text in Latin digits, and hands that text back to the edit.
+class LatinDigitsValidator final : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString latin = withLatinDigits(input);
+        const State state = QRegularExpressionValidator::validate(latin, pos);
+        // A refused text stays as it came.
+        if (state != Invalid)
+            input = latin;
+        return state;
+    }
+};
+
+// Sets the edit's text unless the edit already holds it. The comparison is with the text as the
+// edit's validator turns it, so "۱۲" is no change to an edit that holds "12".
+void putText(QLineEdit *edit, const QString &text)
+{
+    QString held = text;
+    int pos = 0;
+    if (const auto *keys = dynamic_cast<const LatinDigitsValidator *>(edit->validator()))
+        keys->validate(held, pos);
+    if (edit->text() != held)
+        edit->setText(held);
+}
+
 TQVColorButton *colorButton(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *button = new TQVColorButton(parent);
@@ -75,7 +124,8 @@
     // The checks run in order: Decimal first, then digitsOnly of any kind, then Identifier.
     // Decimals accept an optional minus, digits with grouping commas and one point, e.g.
     // "-1,250.5". Identifiers take digits and points, plus commas for the credit entry. Any other
-    // field gets no validator.
+    // field gets no validator. The patterns name Latin digits only, because the validator
+    // converts Persian and Arabic ones before it matches.
     QString pattern;
     if (field.kind == TaxEditorField::Kind::Decimal)
         pattern = u"-?[0-9,]*\\.?[0-9]*"_s;
@@ -86,7 +136,7 @@
     else
         return nullptr;
     // The validator is parented to the edit, so it is destroyed with it.
-    return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
+    return new LatinDigitsValidator(QRegularExpression(pattern), parent);
 }
 } // namespace
 
@@ -483,8 +533,8 @@
         const int index = TaxEditorFieldTable::ListIndex(value);
         list->setCurrentIndex(index < list->count() ? index : -1);
     }
-    else if (auto *edit = qobject_cast<QLineEdit *>(control); edit && edit->text() != value)
-        edit->setText(value);
+    else if (auto *edit = qobject_cast<QLineEdit *>(control))
+        putText(edit, value);
 }
 
 void TfrmQTaxSend::SetFieldText(const QString &name, const QString &text)
@@ -492,8 +542,8 @@
     QWidget *control = GetControlByFieldName(name);
     if (auto *list = qobject_cast<QComboBox *>(control))
         list->setCurrentIndex(list->findText(text, Qt::MatchExactly));
-    else if (auto *edit = qobject_cast<QLineEdit *>(control); edit && edit->text() != text)
-        edit->setText(text);
+    else if (auto *edit = qobject_cast<QLineEdit *>(control))
+        putText(edit, text);
 }
 
 void TfrmQTaxSend::SetVisibleField(const QString &name, bool visible)
@@ -568,8 +618,8 @@
     {
         // With no document number, the box stays editable for every invoice kind.
         const bool documents = !m_documentNumber.isEmpty() && choice.ins == 0;
-        if (documents && number->text() != m_documentNumber)
-            number->setText(m_documentNumber);
+        if (documents)
+            putText(number, m_documentNumber);
         number->setReadOnly(documents);
         number->setToolTip(documents ? TaxEditorTexts::DocumentNumber() : QString());
     }
